When the test server refuses a bearer token, the 401 is the same whatever the cause, so anyone debugging a client has to guess. Have the refusal also carry an `X-Bearer-Refusal` response header that names the cause. It should tell apart:
- a missing Authorization header
- another scheme
- "bearer" in the wrong case
- no token after the scheme
- a revoked token
- an expired token

In Strict mode it should also separate a refresh token sent by mistake from a token never issued here. Which requests are accepted, the status, the JSON body and `WWW-Authenticate` must stay as they are.

`checkBearer()` reduces every failure to one answer. It asks `acceptsAccessToken()` for a bool, and when that is false it sets status 401, the `WWW-Authenticate` value `Bearer error="invalid_token"` and the body `{"error":"invalid_token"}`. Nothing in the response says which condition failed.

The conditions behind that bool are quite different. `bearerTokenOf()` returns an empty string for a missing header, and also for "bearer x", because its prefix is case-sensitive. `acceptsAccessToken()` then rejects an empty token, a token in `expired_`, a token in `revoked_` and, outside Permissive mode, a token that `accessTokens_` does not contain. For a client under test these mean different bugs: one forgot the header, another kept using a token after its revocation.

The cause is known for a moment and then lost, first when the parser returns an empty string and again when the check returns a bool. So the fix belongs where those decisions are made. I want one function that decides about a non-empty token and returns either nothing, meaning accepted, or the cause. A second function explains why a request gave no token at all.

The obvious place to report the cause would be an `error_description` in `WWW-Authenticate` or in the JSON body. I decide against both. Clients and tests may compare those texts exactly, and the answer is meant to look like a cloud service's. A separate `X-Bearer-Refusal` header adds information without altering anything a client already reads, and a client that does not know it ignores it.

The header value is a short keyword rather than a sentence. A test can compare `expired-token` exactly without depending on wording, and a person reading a captured response still understands it. The eight keywords are `missing-header`, `other-scheme`, `scheme-case`, `empty-token`, `revoked-token`, `expired-token`, `refresh-token` and `unknown-token`.

A second bool query after the refusal would be a smaller change, but it would be wrong under concurrency. `checkBearer()` takes no lock itself today, and `acceptsAccessToken()` releases `mutex_` when it returns. If the cause were looked up under a second lock, another thread could change the sets in between, and the header could then describe a state in which the token was not refused. I therefore take the lock in `checkBearer()` around a single call that yields both the decision and its cause.

Since `mutex_` is not recursive, `checkBearer()` can no longer go through `acceptsAccessToken()` once it holds the lock. Both methods call the shared helper `refusalOfToken()` instead, each under its own lock. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It receives the four sets by reference in a small struct, because it has no access to private members.

`acceptsAccessToken()` becomes the negation of that helper, and its results have to stay identical. An empty token is still refused, and so is a token in `expired_` or `revoked_` in either mode. Permissive still accepts everything else, and Strict still requires membership in `accessTokens_`. Only the order of the revoked and expired tests changes, which cannot affect a bool that is false in both cases.

That order does matter for the keyword when a token is in both sets. I report revocation first. A test can expire all access tokens in one call, so expiry may say little about a particular token, whereas `revoke()` names a single one. Someone who revoked a token and then expired everything most likely wants to see `revoked-token`.

Strict mode deserves one more distinction. A client that mixes up its two tokens sends something like "refresh-1" as the bearer token, and calling that unknown would mislead, because the server did issue it. So the helper looks in `refreshTokens_` before it settles on `unknown-token`. Permissive mode keeps accepting such a token, since it accepts any non-empty token that is neither expired nor revoked.

For requests without a usable token, I look at the text before the first space. If it is exactly "Bearer", nothing follows the scheme and the cause is `empty-token`. This covers both "Bearer" and "Bearer " with a trailing space, which matters because the HTTP library probably trims trailing blanks from header values. If it equals "Bearer" only when case is ignored, the cause is `scheme-case`, and anything else is `other-scheme`. The comparison converts characters through `unsigned char`, because `std::tolower` is undefined for negative values.

Take a request with `Authorization: bearer access-1`. Today `bearerTokenOf()` yields "", the check returns false, and the client gets the generic 401. With the new code the token is still "" and the status, body and `WWW-Authenticate` are the same, but `X-Bearer-Refusal` is `scheme-case`. I deliberately do not start accepting the lowercase form, because that would change which requests pass.

Take `Authorization: Bearer refresh-1` in Strict mode, where "refresh-1" was issued here and is neither expired nor revoked. Today `accessTokens_` does not contain it, so the answer is again the generic 401. With the new code the same lookup fails, `refreshTokens_` contains the token, and the header says `refresh-token`. In Permissive mode the same request passes before and after, and an accepted request gets no refusal header, because `checkBearer()` returns before touching the response.

A test should send one request per cause and compare the keyword, together with the unchanged status, body and `WWW-Authenticate`. It should also pin that a token both revoked and expired reports `revoked-token`, that "Bearer" alone reports `empty-token`, and that an accepted request carries no refusal header. The upload routes already call `checkBearer()` with the response they send, so they gain the header without any change of their own. The comments about who consults the disabled tokens and who takes the lock also need to follow the new structure.

@@ -2,23 +2,115 @@
  * Keeps all sign-in state behind one mutex for the routes and the tests to query and change.
  * Authorization codes go from issueAuthorizationCode() into codes_ and leave it when redeemed;
  * issued tokens go into accessTokens_ and refreshTokens_, while expired_ and revoked_ hold tokens
- * disabled later, which acceptsAccessToken() consults before the bearer mode. One counter numbers
+ * disabled later, which refusalOfToken() consults before the bearer mode. When checkBearer()
+ * refuses a request, the X-Bearer-Refusal response header names the cause. One counter numbers
  * codes and tokens alike.
  */
 #include "testserver/OAuthState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
 namespace testserver {
 namespace {
+
+// Names the cause on a 401 from checkBearer(), whose status, body and WWW-Authenticate header are
+// the same for every cause.
+constexpr const char* kRefusalHeader = "X-Bearer-Refusal";
+
+// Why a bearer check fails.
+enum class Refusal {
+  MissingHeader,  // no Authorization header
+  OtherScheme,    // not "Bearer <token>", for example "Basic x"
+  SchemeCase,     // "bearer <token>": the right scheme in the wrong case
+  EmptyToken,     // "Bearer" with nothing after it
+  RevokedToken,
+  ExpiredToken,
+  RefreshToken,  // Strict only: a refresh token issued here, sent in place of an access token
+  UnknownToken,  // Strict only: a token that was not issued here
+};
+
+// The value of kRefusalHeader; tests may compare it.
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::MissingHeader:
+      return "missing-header";
+    case Refusal::OtherScheme:
+      return "other-scheme";
+    case Refusal::SchemeCase:
+      return "scheme-case";
+    case Refusal::EmptyToken:
+      return "empty-token";
+    case Refusal::RevokedToken:
+      return "revoked-token";
+    case Refusal::ExpiredToken:
+      return "expired-token";
+    case Refusal::RefreshToken:
+      return "refresh-token";
+    case Refusal::UnknownToken:
+      break;
+  }
+  return "unknown-token";
+}
+
+// The token sets of one OAuthState. Whoever passes them holds its mutex.
+struct TokenSets {
+  const std::set<std::string>& access;
+  const std::set<std::string>& refresh;
+  const std::set<std::string>& expired;
+  const std::set<std::string>& revoked;
+};
+
+// nullopt when the token is accepted.
+std::optional<Refusal> refusalOfToken(const std::string& token, OAuthState::BearerCheck check,
+                                      const TokenSets& sets) {
+  if (token.empty()) {
+    return Refusal::EmptyToken;
+  }
+  // Revocation and expiry are checked first, so even Permissive mode rejects such tokens. A token
+  // that is both counts as revoked: revoke() names one token, expireAccessTokens() takes them all.
+  if (sets.revoked.contains(token)) {
+    return Refusal::RevokedToken;
+  }
+  if (sets.expired.contains(token)) {
+    return Refusal::ExpiredToken;
+  }
+  if (check == OAuthState::BearerCheck::Permissive || sets.access.contains(token)) {
+    return std::nullopt;
+  }
+  return sets.refresh.contains(token) ? Refusal::RefreshToken : Refusal::UnknownToken;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 std::string bearerTokenOf(const httplib::Request& request) {
   const std::string value = request.get_header_value("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   // The prefix is case-sensitive: a missing header or "bearer x" yields an empty token, which
-  // acceptsAccessToken() rejects.
+  // checkBearer() rejects and refusalWithoutToken() explains.
   return value.starts_with(kPrefix) ? value.substr(kPrefix.size()) : std::string();
+}
+
+// The cause for a request from which bearerTokenOf() gets no token.
+Refusal refusalWithoutToken(const httplib::Request& request) {
+  if (!request.has_header("Authorization")) {
+    return Refusal::MissingHeader;
+  }
+  const std::string value = request.get_header_value("Authorization");
+  constexpr std::string_view kScheme = "Bearer";
+  // Without a space the whole value is the scheme, as in "Bearer" with its trailing space trimmed.
+  const std::string_view scheme = std::string_view(value).substr(0, value.find(' '));
+  if (scheme == kScheme) {
+    return Refusal::EmptyToken;
+  }
+  return equalsIgnoringCase(scheme, kScheme) ? Refusal::SchemeCase : Refusal::OtherScheme;
 }
 
 }  // namespace
@@ -186,21 +278,28 @@
 
 bool OAuthState::acceptsAccessToken(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  // Expiry and revocation are checked first, so even Permissive mode rejects such tokens.
-  if (token.empty() || expired_.contains(token) || revoked_.contains(token)) {
-    return false;
-  }
-  return bearerCheck_ == BearerCheck::Permissive || accessTokens_.contains(token);
+  return !refusalOfToken(token, bearerCheck_,
+                         {accessTokens_, refreshTokens_, expired_, revoked_});
 }
 
 bool OAuthState::checkBearer(const httplib::Request& request, httplib::Response& response) const {
-  // This method takes no lock itself because acceptsAccessToken() locks mutex_, which is not
-  // recursive.
-  if (acceptsAccessToken(bearerTokenOf(request))) {
+  const std::string token = bearerTokenOf(request);
+  std::optional<Refusal> refusal;
+  if (token.empty()) {
+    refusal = refusalWithoutToken(request);
+  } else {
+    // One lock covers the decision and its cause, so a concurrent revoke() cannot make them
+    // disagree. acceptsAccessToken() is not called here: it locks mutex_, which is not recursive.
+    std::lock_guard lock(mutex_);
+    refusal = refusalOfToken(token, bearerCheck_,
+                             {accessTokens_, refreshTokens_, expired_, revoked_});
+  }
+  if (!refusal) {
     return true;
   }
   response.status = 401;
   response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+  response.set_header(kRefusalHeader, nameOf(*refusal));
   response.set_content(R"({"error":"invalid_token"})", "application/json");
   return false;
 }
